The script reader's tests check too little of what a good line gives. For `device`, `random` and `send` they compare only the numbers, so a line read as the wrong command would still pass there. The `menu`, `click`, `select` and `screenshot` commands are not tried there with valid arguments. The reader's test checks the kind and line of each command but drops its numbers. Please pin down the command, numbers, texts and control id for these commands and `tap`, that blank and comment-only lines are neither commands nor errors, and that the reader keeps arguments and line numbers. The script reader itself must not change.

The test of commands and their arguments checks three good lines, and for each it looks only at `values`. `device 480 640 4 192` must give 480, 640, 4 and 192, but nothing there says that the result is `Op::Device`. If `parseLine` returned the right numbers under `Op::Random`, that assertion would still hold. The kind of command decides what the headless host does with the numbers, so it belongs in the same check.

The refused lines beside those assertions show a second gap. `click OK`, `click #70000`, `menu Game "New Game"` and `screenshot ""` must all fail, but their valid counterparts are not asserted in this test. A parser that refused every `click` would satisfy the bad list completely. The header gives these arguments separate homes: `texts` for the menu's button and item, a control's text and a screenshot's file, and `id` for a control named by `#ID`. Neither field is compared by the three existing assertions.

I want one table in which each row holds a line, its `Op`, its `values`, its `texts` and its `id`, with one loop that compares all four. More single-field assertions in the present style would be shorter per command, but each would leave the other fields unexamined, which is the weakness I am fixing. The empty columns matter as much as the filled ones. `click "OK"` must give the text `OK` and no id, while `click #1041` must give the id 1041 and no text. For `select #1041 2`, the header says that `values` holds the index only, so the row expects 2 there and 1041 in `id`.

The three lines tested today stay in the table with the same numbers. `send WM_COMMAND 0x10000 -1` still expects 0x111, 0x10000 and -1, and now also `Op::Send`, no texts and no id. For `tap 10 0x20` I expect `Op::Tap` with 10 and 32, so a hexadecimal argument is followed through to a coordinate. I leave out commands whose exact argument spelling neither the header nor these tests settle, such as `toolbar` and `key`. Guessing there would test my assumption and not the documented behaviour.

The `command` helper has a soft spot as well. It checks that `error` is empty and then returns `p.command.value_or(Command{})`. A default `Command` has `Op::Start`, so a line that wrongly gave neither a command nor an error would come back looking like a `start`. The number comparisons would probably fail afterwards, but with a misleading message. Requiring `p.command.has_value()` in the helper reports the actual fault and names the line. I keep the fallback, because a non-fatal expectation lets the test continue and the function still has to return something.

Having neither a command nor an error is, however, the correct result for some lines. The header says that `Parsed::command` is none for a blank or comment-only line and that `error` is set only when a line is not a valid command. I add a direct test with an empty line, a line of spaces and a tab, and a comment with and without leading spaces. Each must give no command and an empty error. I avoid a lone `#`, because `#` also begins an id and the documentation does not say how that case reads.

On the reader's side, `readAll` keeps only the operation and the line of each command. For the script whose third line is `device 240 320 16 96` followed by a carriage return and a newline, the present expectation is just `Op::Device` at line 3. Numbers lost between the parser and `next` would go unnoticed. With `values` added to each entry, the same script must give 240, 320, 16 and 96 at line 3, then `Op::Start` at line 5 with no numbers. The entry then has three parts, so a tuple replaces the pair, and the existing structured binding of the result and its error still works.

Inside the same loop I also compare `lineNumber()` with the line stored in the command just returned. I do this only after a successful `next`, since the header does not say what the count should be once the script has ended. The final case still starts with `start`, ends with `close` and has no final newline, but gains `tap 12 34` between them. It must give all three commands with their numbers and leave the error empty, whereas today only the commands are compared.

This needs `<optional>` for the id column and `<tuple>` for the reader's entries, and no change outside the tests. The expectations rest on the header's description of the fields and on syntax that the present tests already imply. I still have to run the suite to confirm that the parser agrees with each row. If a row fails, I should compare it with the documented behaviour before I adjust the expectation.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <script/script.h>
 
@@ -26,6 +28,7 @@
 Command command(std::string_view line) {
   pk::script::Parsed p = pk::script::parseLine(line, 1);
   EXPECT_EQ(p.error, "") << line;
+  EXPECT_TRUE(p.command.has_value()) << line;
   return p.command.value_or(Command{});
 }
 
@@ -43,9 +46,32 @@
 }
 
 TEST(Script, CommandsAndTheirArguments) {
-  EXPECT_EQ(command("device 480 640 4 192").values, (std::vector<int64_t>{480, 640, 4, 192}));
-  EXPECT_EQ(command("random 5 0x10 4294967295").values, (std::vector<int64_t>{5, 16, 4294967295ll}));
-  EXPECT_EQ(command("send WM_COMMAND 0x10000 -1").values, (std::vector<int64_t>{0x111, 0x10000, -1}));
+  struct Reading {
+    const char* line;
+    Op op;
+    std::vector<int64_t> values;
+    std::vector<std::string> texts;
+    std::optional<int> id;
+  };
+  const std::vector<Reading> good = {
+      {"device 480 640 4 192", Op::Device, {480, 640, 4, 192}, {}, {}},
+      {"random 5 0x10 4294967295", Op::Random, {5, 16, 4294967295ll}, {}, {}},
+      {"tap 10 0x20", Op::Tap, {10, 32}, {}, {}},
+      {"send WM_COMMAND 0x10000 -1", Op::Send, {0x111, 0x10000, -1}, {}, {}},
+      {"menu \"Game\" \"New Game\"", Op::Menu, {}, {"Game", "New Game"}, {}},
+      {"screenshot \"start.png\"", Op::Screenshot, {}, {"start.png"}, {}},
+      {"click \"OK\"", Op::Click, {}, {"OK"}, {}},
+      {"click #1041", Op::Click, {}, {}, 1041},
+      {"select #1041 2", Op::Select, {2}, {}, 1041},  // the id is not among the values
+  };
+  for (const Reading& want : good) {
+    SCOPED_TRACE(want.line);
+    const Command got = command(want.line);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.id, want.id);
+  }
   for (const char* bad : {"device 240 320 3 96", "random -1", "random 4294967296", "start now", "tap 10",
                           "menu Game \"New Game\"", "key tab", "click OK", "check #1041 yes", "click #70000",
                           "send WM_NOTHING 0 0", "send 0x10000 0 0", "screenshot \"\"", "wait -1"}) {
@@ -55,23 +81,36 @@
   }
 }
 
-using Read = std::vector<std::pair<Op, int>>;
+TEST(Script, LinesWithoutACommandAreNoError) {
+  for (const char* empty : {"", " \t ", "# setup", "  # go"}) {
+    pk::script::Parsed p = pk::script::parseLine(empty, 1);
+    EXPECT_FALSE(p.command.has_value()) << empty;
+    EXPECT_EQ(p.error, "") << empty;
+  }
+}
 
-// Every command a script reader gives, with its line, and the error that stopped it.
+using Read = std::vector<std::tuple<Op, int, std::vector<int64_t>>>;
+
+// Every command a script reader gives, with its line and its numbers, and the error that stopped it.
 std::pair<Read, std::string> readAll(std::string text) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(text.data(), text.size(), "r"), fclose);
   pk::script::Reader r(in.get());
   std::pair<Read, std::string> out;
-  while (auto c = r.next(out.second)) out.first.emplace_back(c->op, c->line);
+  while (auto c = r.next(out.second)) {
+    EXPECT_EQ(r.lineNumber(), c->line);
+    out.first.emplace_back(c->op, c->line, c->values);
+  }
   return out;
 }
 
 TEST(Script, ReaderCountsEveryLineAndStopsAtABadOne) {
   auto [read, error] = readAll("# setup\n\ndevice 240 320 16 96\r\n   \nstart\n  # go\njump 1\ntap 1 1");
-  EXPECT_EQ(read, (Read{{Op::Device, 3}, {Op::Start, 5}}));
+  EXPECT_EQ(read, (Read{{Op::Device, 3, {240, 320, 16, 96}}, {Op::Start, 5, {}}}));
   EXPECT_NE(error.find("line 7"), std::string::npos) << error;
   EXPECT_NE(error.find("jump"), std::string::npos) << error;
-  EXPECT_EQ(readAll("start\nclose").first, (Read{{Op::Start, 1}, {Op::Close, 2}}));  // no newline at the end
+  auto [whole, none] = readAll("start\ntap 12 34\nclose");  // no newline at the end
+  EXPECT_EQ(whole, (Read{{Op::Start, 1, {}}, {Op::Tap, 2, {12, 34}}, {Op::Close, 3, {}}}));
+  EXPECT_EQ(none, "");
 }
 
 }  // namespace
